Drawing the overlay effects shares one mutable variable between all four, and it is meaningful only after a separate success check. Make each effect's remaining fraction available only where that effect is running, so no effect can use another's value. What appears on screen must not change.

At present remainingFraction reports two things through two channels: a bool that says whether the effect runs, and the fraction itself through the reference parameter p. In draw this forces a `double p = 0.0` that lives across all four effects. The 0.0 means nothing, and when a call returns false, p still holds whatever an earlier effect left there. The code is correct today because each use of p sits under its own check, but nothing except care enforces that. A drawing call moved out from under its check would still compile and would use a stale fraction.

I want the function to return std::optional<double>, empty when the effect is not running. Each if in draw can then declare its own p, which exists for that effect alone. A sentinel such as 0.0 or a negative number would also remove the out parameter, but 0.0 is a legitimate result at the end time, and a negative value would be one more convention to remember. std::optional needs C++17, and so does std::size, which this code already uses, so the language version does not move; only the `<optional>` header is needed.

The delicate case is the last instant. The comparison is now > endTime, so an effect that runs from 10 to 12 still runs at exactly 12. Today the function returns true there with p at 0.0; afterwards it returns an optional that holds 0.0. That optional tests as true, because the condition asks whether a value is present, not whether it is nonzero. The black dip is therefore still drawn at 12 with alpha 1.0. At 11 both forms give 0.5. At 12.5 the present form returns false and leaves p untouched, while the new one returns an empty optional, and nothing is drawn in either case.

An effect of zero length keeps its early return, so the division by zero stays impossible. The comment that says "False" has to say "Empty" instead. Callers go through draw with a FrameClock and notice nothing. A test should pin down a frame at exactly the end time, where the effect still counts as running, and one just after it, where it does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "scene/ScreenSpace.h"
 
@@ -26,15 +27,14 @@
 }
 
 // Remaining fraction of a running effect: 1 at its trigger, 0 at its end.
-// False when the effect is not running. An effect of zero length (a tempo
+// Empty when the effect is not running. An effect of zero length (a tempo
 // effect while no music has set the tempo) counts as over before it starts,
 // so it shows nothing rather than dividing by zero.
-bool remainingFraction(double now, double startTime, double endTime, double& p)
+std::optional<double> remainingFraction(double now, double startTime, double endTime)
 {
     if (now > endTime || endTime <= startTime)
-        return false;
-    p = (endTime - now) / (endTime - startTime);
-    return true;
+        return std::nullopt;
+    return (endTime - now) / (endTime - startTime);
 }
 
 void drawFullScreenQuad(GLenum sourceFactor, GLenum destinationFactor, float grey, double alpha)
@@ -125,15 +125,14 @@
 {
     const double now = clock.now;
     beginOverlay();
-    double p = 0.0;
-    if (remainingFraction(now, whiteFade.startTime, whiteFade.endTime, p))
-        drawWhite(fadeAlpha(whiteFade, p));
-    if (remainingFraction(now, blackFade.startTime, blackFade.endTime, p))
-        drawBlack(fadeAlpha(blackFade, p));
-    if (remainingFraction(now, whitePulse.startTime, whitePulse.endTime, p))
-        drawWhite(std::sin(pi * p));
-    if (remainingFraction(now, blackDip.startTime, blackDip.endTime, p))
-        drawBlack(1.0 - std::sin(pi * p));
+    if (const auto p = remainingFraction(now, whiteFade.startTime, whiteFade.endTime))
+        drawWhite(fadeAlpha(whiteFade, *p));
+    if (const auto p = remainingFraction(now, blackFade.startTime, blackFade.endTime))
+        drawBlack(fadeAlpha(blackFade, *p));
+    if (const auto p = remainingFraction(now, whitePulse.startTime, whitePulse.endTime))
+        drawWhite(std::sin(pi * *p));
+    if (const auto p = remainingFraction(now, blackDip.startTime, blackDip.endTime))
+        drawBlack(1.0 - std::sin(pi * *p));
     endOverlay();
 }
 
